The AI tuning tests leave several settings unproven. The full-block test never checks five of the numbers it parses, the numeric settings are not each tried alone or at zero, and nothing shows what happens when a class and a car's row both give a speed curve. On the car templates, driver curves are compared at one input, and the force-curve shape is not compared at all. Please extend the tests so that a setting read into the wrong place, merged wrongly or lost on the way to a driver or controller makes a check fail. Keep the existing checks.

These tests exist to follow an AI setting from its JSON block to the driver that uses it. A mistake on that path is quiet: the car still loads and still drives, only with a default or with a neighbour's value. So the tests are useful only as far as they look at the individual settings, and at present they look at some and skip others.

The full-block test shows this best. After the parse it checks the curve size, `maxBrakeDistance`, `brakingTireSleepThreshold`, `overrideControllerSetup` and `patrolCircuitPathDistance`. `CarAiTuning` also holds `agentMaxOffset`, `minCurveSpeed`, `speedFreeGas`, `brakingSpeedAccum` and `patrolMaxSpeed`, and that test says nothing about them. If the parser stored `speedFreeGas` under `brakingSpeedAccum`, the test would still pass. I add the five missing comparisons there.

Those comparisons alone still leave a hole, because in a block where everything is set, a value that also leaks into a second field may be overwritten by that field's own value. I therefore want each number read alone, with the rest required to be unset. Eight settings are `std::optional<float>`, so a table of name, pointer to member and range rule lets one loop cover them all. The alternative is eight near-identical tests, which would be longer and easier to leave incomplete when a ninth number arrives.

Take the block `{"speedFreeGas": 2.5}` as an example. Under the new loop, `speedFreeGas` must hold 2.5, the other seven numbers must have no value, the curve must be empty and `overrideControllerSetup` must be unset. If the parser wrote the number into `brakingSpeedAccum` instead, the check on `speedFreeGas` would fail: the expected field would be empty, and the other would hold a value it was never given.

The same table can carry the ranges. The header documents five of the numbers as 0 or more, and `brakingTireSleepThreshold`, `patrolMaxSpeed` and `patrolCircuitPathDistance` as strictly above 0. Zero is the input at which these two rules differ, so the loop parses a block with 0 and compares acceptance with the flag in the table. A parser that used the strict comparison for `minCurveSpeed` would then fail, which a check on a negative number cannot show.

For each number I also try -0.5 and the string "far". Both are invalid under either rule, one by range and the other by type. The reason must contain the field's name, as the rejection test already demands for its own blocks. Each bad value gets a fresh reason string, so text left by an earlier rejection cannot satisfy a later check.

The rejection list itself gains a few curves. The header asks for strictly rising inputs, and the list already has inputs that step back from 0.5 to 0.4, but no two keys at the same input, which a check for merely non-decreasing inputs would let through. A value of -0.1 tests the lower bound, where 1.5 tests the upper one, and a bare number replaces the whole list. One further block pairs a sound `maxBrakeDistance` with a bad `speedFreeGas`, because the contract says that such a block is rejected whole. The comment above the list counts four curves, so it has to change with them.

Merging deserves a direct test as well as the one through the car list. `Merge` promises that the values set in the refinement replace the existing ones. The loop merges one number over a tuning with no settings, then over one that holds 9, and finally merges an empty refinement on top. In all three situations the field must read 4 and the rest must stay unset. A copy line missing from `Merge` for one field would fail here by that field's name.

`overrideControllerSetup` needs its own few lines because it is a boolean. A merge that tests the value rather than its presence would ignore a refinement of `false` and keep `true`. With floats that mistake would show only at zero, so I pin it where it is likeliest: `true` merged with an explicit `false` must give `false`.

The curve is different again, since it is a vector and an empty one means unset. I test it through the car list, where the merge matters to real data. Class C gets a two-key curve that ends at 0.3, the row Bent gives three keys that end at 0.4, and the row Steady gives no block. Bent must end up with its own three keys while keeping the class's `minCurveSpeed` of 5, and Steady must have the two class keys. A merge that appended would give Bent five keys. I use class C so that the comments about the class A cars stay true. The list grows from four rows to six, so the size check and its comment follow.

On the templates, the drivers' curves are compared only at input 0.2. Suppose the tuning were [0, 1], [0.5, 0.2], [1, 0] and a driver carried [0, 1], [0.5, 0.2], [1, 0.5]. Both give 0.68 at 0.2, so the present check passes although the curves differ by 0.5 at input 1. I add a check that the driver's curve passes through each key of the tuning, which fails at 1 in this example. I keep the comparison at 0.2, because it still catches a change in how the curve runs between keys.

I compare against the raw keys rather than calling `Curve()` a second time, so the expectation comes from the loaded data and not from the conversion under test. A tolerance of 1e-5 is enough, as the full-block test already uses it for evaluated points. The role-driver branch also compares `tireFriction` and `antiRoll` with the controller but leaves out `forceCurveShape`, though the modes adjust that value too. The documentation of `ApplyTo` lists it among the values taken from the controller, so I add it beside the others.

In the stepped test, friction and curve shape are set on the driver and read back from the controller. Anti-roll is described as part of the same hand-over, so I set it to 0.65 and read it back after both frames. The risk is that the drivers of the other roles, which are still there in the first frame, overwrite it as they could overwrite the other two, and the same two steps cover that.

I leave the remaining driver members alone on the templates. `VehicleAI` probably has fields of the same names for `agentMaxOffset` and the braking values, but that still has to be checked before a test relies on them. What I add rests on documented rules of `CarAiTuning` and on members these tests already use, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Follows AI settings from JSON blocks to the drivers on a car. The plain tests parse single
- * blocks and then load a small car list, where a row's block is laid over the block of its class.
+ * Follows AI settings from JSON blocks to the drivers on a car. The plain tests parse and merge
+ * single blocks, taking the numbers one setting at a time, and then load a small car list, where
+ * a row's block is laid over the block of its class.
  * The fixture tests register the game's content and compare the drivers on each car template with
  * the tunings loaded from the data folder. The last one steps a copied car and reads back from its
  * controller the level set on its driver.
@@ -31,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
 
 using content::CarAiTuning;
 using nlohmann::json;
+
+// The numeric settings of a block. Those with zeroAllowed may be 0 or more, the others must lie
+// above 0. A number added to CarAiTuning belongs in this table too.
+struct NumberField {
+    const char* name;
+    std::optional<float> CarAiTuning::*member;
+    bool zeroAllowed;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"maxBrakeDistance", &CarAiTuning::maxBrakeDistance, true},
+    {"agentMaxOffset", &CarAiTuning::agentMaxOffset, true},
+    {"minCurveSpeed", &CarAiTuning::minCurveSpeed, true},
+    {"speedFreeGas", &CarAiTuning::speedFreeGas, true},
+    {"brakingSpeedAccum", &CarAiTuning::brakingSpeedAccum, true},
+    {"brakingTireSleepThreshold", &CarAiTuning::brakingTireSleepThreshold, false},
+    {"patrolMaxSpeed", &CarAiTuning::patrolMaxSpeed, false},
+    {"patrolCircuitPathDistance", &CarAiTuning::patrolCircuitPathDistance, false},
+};
+
+// A block that holds the one given setting.
+json BlockWith(const char* name, const json& value) {
+    json block = json::object();
+    block[name] = value;
+    return block;
+}
+
+// Checks that `tuning` holds `value` in `field` and has no other setting.
+void ExpectOnly(const CarAiTuning& tuning, const NumberField& field, float value) {
+    EXPECT_TRUE(tuning.speedAngleCurve.empty());
+    EXPECT_FALSE(tuning.overrideControllerSetup.has_value());
+    for (const NumberField& other : kNumberFields) {
+        SCOPED_TRACE(other.name);
+        const std::optional<float>& number = tuning.*other.member;
+        if (other.member == field.member) {
+            ASSERT_TRUE(number.has_value());
+            EXPECT_FLOAT_EQ(*number, value);
+        } else {
+            EXPECT_FALSE(number.has_value());
+        }
+    }
+}
 
 TEST(CarAiTuningTest, ReadsAFullBlock) {
     std::string error;
@@ -52,7 +96,12 @@
     ASSERT_TRUE(tuning.has_value()) << error;
     EXPECT_EQ(tuning->speedAngleCurve.size(), 3u);
     EXPECT_FLOAT_EQ(*tuning->maxBrakeDistance, 120.0f);
+    EXPECT_FLOAT_EQ(*tuning->agentMaxOffset, 18.0f);
+    EXPECT_FLOAT_EQ(*tuning->minCurveSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(*tuning->speedFreeGas, 1.5f);
+    EXPECT_FLOAT_EQ(*tuning->brakingSpeedAccum, 0.4f);
     EXPECT_FLOAT_EQ(*tuning->brakingTireSleepThreshold, 1.3f);
+    EXPECT_FLOAT_EQ(*tuning->patrolMaxSpeed, 12.0f);
     EXPECT_TRUE(*tuning->overrideControllerSetup);
     EXPECT_FLOAT_EQ(*tuning->patrolCircuitPathDistance, 150.0f);
     // The curve runs straight between its keys.
@@ -65,10 +114,57 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
+TEST(CarAiTuningTest, ReadsEachNumberAloneAndHoldsItToItsRange) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        std::string error;
+        const auto tuning = CarAiTuning::FromJson(BlockWith(field.name, 2.5f), error);
+        ASSERT_TRUE(tuning.has_value()) << error;
+        ExpectOnly(*tuning, field, 2.5f);
+        // Zero is the one input that tells the two kinds of range apart.
+        std::string zeroError;
+        const auto zero = CarAiTuning::FromJson(BlockWith(field.name, 0.0f), zeroError);
+        EXPECT_EQ(zero.has_value(), field.zeroAllowed) << zeroError;
+        for (const json& bad : {json(-0.5f), json("far")}) {
+            SCOPED_TRACE(bad.dump());
+            std::string reason;
+            EXPECT_FALSE(CarAiTuning::FromJson(BlockWith(field.name, bad), reason).has_value());
+            EXPECT_NE(reason.find(field.name), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST(CarAiTuningTest, MergingTakesOverJustTheSettingsOfTheRefinement) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        CarAiTuning refinement;
+        refinement.*field.member = 4.0f;
+        // The value fills an unset field and replaces a set one; a refinement without settings
+        // then leaves it alone.
+        CarAiTuning tuning;
+        tuning.Merge(refinement);
+        ExpectOnly(tuning, field, 4.0f);
+        tuning.*field.member = 9.0f;
+        tuning.Merge(refinement);
+        ExpectOnly(tuning, field, 4.0f);
+        tuning.Merge(CarAiTuning{});
+        ExpectOnly(tuning, field, 4.0f);
+    }
+    // A false that was given is a setting like any other and must not pass for a missing one.
+    CarAiTuning tuning;
+    tuning.overrideControllerSetup = true;
+    CarAiTuning refinement;
+    refinement.overrideControllerSetup = false;
+    tuning.Merge(refinement);
+    ASSERT_TRUE(tuning.overrideControllerSetup.has_value());
+    EXPECT_FALSE(*tuning.overrideControllerSetup);
+}
+
 TEST(CarAiTuningTest, RejectsABadBlockWholeWithTheReason) {
-    // Each block has one defect, and the reason must name the field at fault. The four curves fail
-    // in different ways: a single key, inputs that step back from 0.5 to 0.4, a value of 1.5 above
-    // 1, and a key without a value.
+    // Each block has one defect, and the reason must name the field at fault. The curves fail in
+    // different ways: a single key, inputs that step back from 0.5 to 0.4, a value of 1.5 above 1,
+    // a key without a value, two keys at the same input, a value below 0, and a number in place of
+    // the list. In the last block a sound setting stands beside the bad one and must not save it.
     const struct {
         const char* block;
         const char* reason;
@@ -83,6 +179,10 @@
         {R"({"speedAngleCurve": [[0, 1], [0.5, 0.4], [0.4, 0.2]]})", "speedAngleCurve"},
         {R"({"speedAngleCurve": [[0, 1], [1, 1.5]]})", "speedAngleCurve"},
         {R"({"speedAngleCurve": [[0, 1], [1]]})", "speedAngleCurve"},
+        {R"({"speedAngleCurve": [[0, 1], [0.5, 0.4], [0.5, 0.2]]})", "speedAngleCurve"},
+        {R"({"speedAngleCurve": [[0, 1], [1, -0.1]]})", "speedAngleCurve"},
+        {R"({"speedAngleCurve": 0.5})", "speedAngleCurve"},
+        {R"({"maxBrakeDistance": 120, "speedFreeGas": "lots"})", "speedFreeGas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -97,17 +197,20 @@
 TEST(CarAiTuningTest, TheClassBlockIsRefinedByTheRowAndBadBlocksAreLeftOut) {
     const TempDir folder;
     const auto file = folder.Write("cars.json", R"({
-        "ai": {"A": {"maxBrakeDistance": 180, "minCurveSpeed": 6.5}, "B": {"maxBrakeDistance": -3}},
+        "ai": {"A": {"maxBrakeDistance": 180, "minCurveSpeed": 6.5}, "B": {"maxBrakeDistance": -3},
+               "C": {"minCurveSpeed": 5, "speedAngleCurve": [[0, 1], [1, 0.3]]}},
         "cars": [
             {"name": "Fast", "class": "A", "ai": {"minCurveSpeed": 8}},
             {"name": "Plain", "class": "A"},
             {"name": "Middle", "class": "B"},
-            {"name": "Odd", "class": "A", "ai": {"speedFreeGas": "lots"}}
+            {"name": "Odd", "class": "A", "ai": {"speedFreeGas": "lots"}},
+            {"name": "Bent", "class": "C", "ai": {"speedAngleCurve": [[0, 1], [0.5, 0.6], [1, 0.4]]}},
+            {"name": "Steady", "class": "C"}
         ]})");
     const std::vector<content::CarTuning> tunings = content::LoadCarTunings(file);
     // A rejected block costs a car only those settings, not its place in the list. The checks
-    // below index by file order, so they need all four rows.
-    ASSERT_EQ(tunings.size(), 4u);
+    // below index by file order, so they need all six rows.
+    ASSERT_EQ(tunings.size(), 6u);
     EXPECT_FLOAT_EQ(*tunings[0].ai.maxBrakeDistance, 180.0f);
     // The merge goes field by field: Fast gives only minCurveSpeed, so its 8 replaces the 6.5 of
     // class A while the class's 180 stays. Plain has no block and keeps both class values.
@@ -118,6 +221,14 @@
     // Neither the rejected row block nor class A supplies this field, so it stays unset instead of
     // falling to some number.
     EXPECT_FALSE(tunings[3].ai.speedFreeGas.has_value());
+    // A curve is one setting: Bent has the three keys of its row and none of class C's, and still
+    // takes the class's number. Steady keeps the class curve.
+    ASSERT_EQ(tunings[4].ai.speedAngleCurve.size(), 3u);
+    EXPECT_FLOAT_EQ(tunings[4].ai.speedAngleCurve[1][1], 0.6f);
+    EXPECT_FLOAT_EQ(tunings[4].ai.speedAngleCurve[2][1], 0.4f);
+    EXPECT_FLOAT_EQ(*tunings[4].ai.minCurveSpeed, 5.0f);
+    ASSERT_EQ(tunings[5].ai.speedAngleCurve.size(), 2u);
+    EXPECT_FLOAT_EQ(tunings[5].ai.speedAngleCurve[1][1], 0.3f);
 }
 
 // The game's car templates over an in-memory store on a running physics world.
@@ -193,7 +304,11 @@
             ASSERT_NE(ai, nullptr);
             EXPECT_FLOAT_EQ(ai->maxBrakeDistance, *tuning->ai.maxBrakeDistance);
             EXPECT_FLOAT_EQ(ai->minCurveSpeed, *tuning->ai.minCurveSpeed);
-            // The curves are compared at a single input, 0.2, rather than key by key.
+            // The driver's curve must pass through each key of the tuning. The input 0.2 is there
+            // to compare the run of the two curves away from the ends as well.
+            for (const auto& key : tuning->ai.speedAngleCurve) {
+                EXPECT_NEAR(ai->speedAngleCurve.Evaluate(key[0]), key[1], 1e-5f) << "at " << key[0];
+            }
             EXPECT_FLOAT_EQ(ai->speedAngleCurve.Evaluate(0.2f), curve.Evaluate(0.2f));
             // Only the role drivers hand the modes' opponent levels to the controller; the
             // network test driver stays on the player's car and leaves its handling alone.
@@ -204,6 +319,7 @@
                 // leaves the handling as it was until a mode sets a level.
                 EXPECT_FLOAT_EQ(ai->tireFriction, controller->tireFriction);
                 EXPECT_FLOAT_EQ(ai->antiRoll, controller->antiRoll);
+                EXPECT_FLOAT_EQ(ai->forceCurveShape, controller->forceCurveShape);
             }
         }
         EXPECT_FLOAT_EQ(car->GetComponent<game::VehicleThiefAI>()->patrolCircuitPathDistance,
@@ -233,12 +349,15 @@
         ASSERT_NE(ai, nullptr);
         // Set on the copy before any step, as the drivers pass their values on while frames run.
         ai->tireFriction = 2.25f;
+        ai->antiRoll = 0.65f;
         ai->forceCurveShape = 0.9f;
         // The first step covers the frame in which the other roles' drivers are still present, and
-        // the second runs after they are gone. The controller must hold 2.25 and 0.9 after both.
+        // the second runs after they are gone. The controller must hold all three values after
+        // both.
         Step(2);
         const auto* controller = car->GetComponent<engine::VehicleController>();
         EXPECT_FLOAT_EQ(controller->tireFriction, 2.25f);
+        EXPECT_FLOAT_EQ(controller->antiRoll, 0.65f);
         EXPECT_FLOAT_EQ(controller->forceCurveShape, 0.9f);
     }
 }
